A parallel loop started from inside a chunk should belong to the run around it. Today the cancel check and the thread count hold only on the thread that set them. On any other worker thread, an inner loop therefore keeps going after the caller has cancelled. In the builds that start their own threads, that inner loop also takes a full set of threads, whatever count was requested. Inner loops should ask the caller's cancel check on whichever thread they start. In those builds they should also stay within the outer loop's thread count. A count set explicitly inside a chunk must still win.

The settings of a run live in thread-local variables: `cancel_check` for the cancel check and `thread_limit` for the thread count. `ForEachChunk` reads `cancel_check` on the calling thread and stores it in the `Loop`, so the outer loop behaves correctly. The body of a chunk, however, usually runs on a different thread, where both variables still have their initial values. If the body calls `ForEachChunk` again there, the new `Loop` gets a null `cancel`, and `LoopThreads` finds a `thread_limit` of 0.

The result depends on which thread picks up the chunk. Take an outer loop of 4 chunks on 4 threads, each chunk starting an inner loop of 1000 chunks, and let the caller cancel once all four inner loops are running. The inner loop on the calling thread asks the check before its next chunk and throws `Cancelled`. The three on other threads have no check to ask, so they work through their 1000 chunks before the outer loop can rethrow.

The thread count has the same cause and a worse multiplier. Suppose the build is the one without oneTBB, the machine has 16 cores, and `WithThreadCount(4, ...)` wraps those same 4 outer chunks. If each thread takes one chunk, the inner loop on the calling thread uses 4 threads, and each of the other three uses 16. That is 52 threads for a caller who asked for 4. With oneTBB's own scheduler this does not arise, because a nested `parallel_for` stays in the arena of the loop around it.

For cancellation, the natural place is `Loop::Chunk`, because all three ways of running a loop go through it: the caller's `ChunkThreads`, oneTBB, and our own threads. `UseCancelCheck` already sets `cancel_check` and restores the previous value, so I can create one there from the loop's `cancel` just before calling `body`. It sits inside the `try`, so an exception from the body restores the old value before the handler records the error. I set it even when `cancel` is null, so that a chunk never picks up a check left on its thread by an unrelated loop.

A cancelled inner loop then needs no special handling. It throws `Cancelled` out of the outer chunk's body, the outer `Chunk` catches it and sets `stopped`, and `ForEachChunk` rethrows it as it does for any other error. The visible difference for whoever implements the check is that it is asked more often, and from more threads. The header already says that `Cancelled` may be called from any thread of the run, concurrently, so this stays within the contract.

For the thread count, simply copying the caller's number into each chunk would not be enough. With a limit of 4 and 4 outer chunks, each inner loop could still use 4 threads, which makes 16. The limit has to be divided instead. I give chunk `c` a part of `limit / n`, plus one if `c < limit % n`, and never less than 1. When `n` is at most `limit`, the parts add up to exactly `limit`. When `n` is larger, each part is 1, and our own threads never run more than `limit` chunks at once.

With those rules, the example of 4 threads and 4 chunks gives every inner loop a part of 1, so it runs on its chunk's own thread and the total stays at 4. A limit of 8 with 3 outer chunks gives parts of 3, 3 and 2. An outer loop with a single chunk passes the whole limit on, so wrapping a large loop in a trivial one costs no parallelism. The price of a fixed division is that threads which finish early do not help the inner loops still running. I accept that, because lending threads between loops would amount to writing a scheduler.

The division needs the chunk count and the limit wherever a chunk runs, including inside a `ChunkThreads` callback, which receives only `arg` and `c`. I therefore store `n` and `limit` in `Loop`. `Work` and `RunOnOwnThreads` then no longer need `n` as a parameter. `LoopThreads` has to be defined before `Loop`, since it supplies the initial value of `limit`. It is still evaluated on the calling thread, so an outermost loop gets the same number of threads as it does now.

The ThreadSanitizer build also starts its own threads, but it currently takes its count from `tbb::this_task_arena::max_concurrency()`. A freshly started `std::thread` is outside the caller's arena, so the requested count is lost there too. I make `thread_limit` available in both builds and let `LoopThreads` consult it first. `WithThreadCount` can then set the same variable in both, while the arena remains for builds that really schedule on oneTBB. With no limit set, the sanitizer build still asks the arena.

A small scope object for `thread_limit` replaces the hand-written `try` and `catch` in `WithThreadCount` and serves `Chunk` as well. It also settles precedence: a `WithThreadCount` call inside a chunk overwrites the chunk's part until it returns, so an explicit request wins as it does today. That matters because the zip coder sets its own thread count, and it could probably be called from within a chunk.

I leave `chunk_threads` alone on purpose. Handing the application's pool to its own threads would mean calling `Run` from inside one of its chunks, and nothing in the interface promises that a pool supports this. In the builds with their own threads, inner loops on pool threads do get their chunk's part of the limit. On 16 cores with no count set, an outer loop of 100 chunks therefore leaves each such inner loop on the pool thread that started it.

Tests should nest one `ForEachChunk` in another. One test sets a cancel flag once the inner loops are running, then expects `Cancelled` and far fewer inner chunks than the full number. Another, for the builds with their own threads, counts inner bodies running at once under `WithThreadCount(4, ...)` and expects at most 4. A third calls `WithThreadCount` inside a chunk and checks that its number applies there. It is also worth throwing from a body and checking that the next loop on the same thread sees the former limit.

@@ -115,16 +115,39 @@
 
 thread_local ChunkThreads* chunk_threads = nullptr;
 thread_local CancelCheck* cancel_check = nullptr;
+#if defined(KESTRIN_THREAD_SANITIZER) || defined(KESTRIN_WITHOUT_TBB)
+// The most threads for a loop started on this thread: WithThreadCount's number, or in a chunk
+// the chunk's part of its own loop's threads; 0 where neither is set.
+thread_local int thread_limit = 0;
+
+// Sets thread_limit while it lives.
+struct UseThreadLimit {
+  explicit UseThreadLimit(int threads) : previous(thread_limit) { thread_limit = threads; }
+  ~UseThreadLimit() { thread_limit = previous; }
+  const int previous;
+};
+
+int LoopThreads() {
+  if (thread_limit > 0) return thread_limit;
 #if defined(KESTRIN_WITHOUT_TBB)
-thread_local int thread_limit = 0;  // WithThreadCount's, or 0: one thread a core
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+#else
+  return tbb::this_task_arena::max_concurrency();
+#endif
+}
 #endif
 
 // One parallel loop: its chunks not yet taken, whether it has stopped, and why.
 struct Loop {
-  Loop(const std::function<void(int)>& b, CancelCheck* c) : body(b), cancel(c) {}
+  Loop(const std::function<void(int)>& b, int count, CancelCheck* c)
+      : body(b), n(count), cancel(c) {}
 
   const std::function<void(int)>& body;
+  const int n;
   CancelCheck* cancel;
+#if defined(KESTRIN_THREAD_SANITIZER) || defined(KESTRIN_WITHOUT_TBB)
+  const int limit = LoopThreads();  // for the loop and the loops its chunks start, together
+#endif
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
   std::mutex errorMutex;
@@ -135,6 +158,12 @@
     if (stopped.load(std::memory_order_relaxed)) return;
     try {
       if (cancel && cancel->Cancelled()) throw Cancelled();
+      // Loops that the body starts ask the same check, whatever thread this is.
+      const UseCancelCheck check(cancel);
+#if defined(KESTRIN_THREAD_SANITIZER) || defined(KESTRIN_WITHOUT_TBB)
+      // They divide the limit among the chunks; a chunk always has the thread it runs on.
+      const UseThreadLimit part(std::max(1, limit / n + (c < limit % n ? 1 : 0)));
+#endif
       body(c);
     } catch (...) {
       std::lock_guard lock(errorMutex);
@@ -143,7 +172,7 @@
     }
   }
   // Chunks from the shared counter until none is left or the loop has stopped.
-  void Work(int n) {
+  void Work() {
     for (int c; !stopped.load(std::memory_order_relaxed) &&
                 (c = next.fetch_add(1, std::memory_order_relaxed)) < n;)
       Chunk(c);
@@ -151,15 +180,6 @@
 };
 
 #if defined(KESTRIN_THREAD_SANITIZER) || defined(KESTRIN_WITHOUT_TBB)
-int LoopThreads() {
-#if defined(KESTRIN_WITHOUT_TBB)
-  if (thread_limit > 0) return thread_limit;
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-#else
-  return tbb::this_task_arena::max_concurrency();
-#endif
-}
-
 // The loop on threads started for it and joined before it returns. Under ThreadSanitizer this
 // replaces oneTBB too: Debian's oneTBB is not built with it, so the hand-over of a
 // parallel_for's body between its threads happens where the sanitizer cannot see it and reads as
@@ -167,15 +187,15 @@
 // call is ordered before every chunk and every chunk before its return; the chunks take their
 // numbers from a relaxed counter and so stay unordered among themselves, as on oneTBB, and a
 // race between two chunks is still reported.
-void RunOnOwnThreads(Loop& loop, int n) {
-  const int threads = std::min(n, LoopThreads());
+void RunOnOwnThreads(Loop& loop) {
+  const int threads = std::min(loop.n, loop.limit);
   std::vector<std::thread> pool;
   try {
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&loop, n] { loop.Work(n); });
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&loop] { loop.Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the ones there are take every chunk.
   }
-  loop.Work(n);
+  loop.Work();
   for (std::thread& t : pool) t.join();
 }
 #endif
@@ -209,13 +229,13 @@
 
 void ForEachChunk(int n, const std::function<void(int)>& body) {
   if (n <= 0) return;
-  Loop loop(body, cancel_check);
+  Loop loop(body, n, cancel_check);
   if (ChunkThreads* threads = chunk_threads) {
     threads->Run(
         n, [](void* arg, int c) { static_cast<Loop*>(arg)->Chunk(c); }, &loop);
   } else {
 #if defined(KESTRIN_THREAD_SANITIZER) || defined(KESTRIN_WITHOUT_TBB)
-    RunOnOwnThreads(loop, n);
+    RunOnOwnThreads(loop);
 #else
     tbb::parallel_for(tbb::blocked_range<int>(0, n), [&](const tbb::blocked_range<int>& range) {
       for (int c = range.begin(); c != range.end(); ++c) loop.Chunk(c);
@@ -227,16 +247,9 @@
 
 void WithThreadCount(int threads, const std::function<void()>& f) {
   if (threads <= 0) return f();
-#if defined(KESTRIN_WITHOUT_TBB)
-  const int previous = thread_limit;
-  thread_limit = threads;
-  try {
-    f();
-  } catch (...) {
-    thread_limit = previous;
-    throw;
-  }
-  thread_limit = previous;
+#if defined(KESTRIN_THREAD_SANITIZER) || defined(KESTRIN_WITHOUT_TBB)
+  const UseThreadLimit limit(threads);
+  f();
 #else
   tbb::task_arena arena(threads);
   arena.execute(f);
